When a formula hands a value of the wrong kind to a conversion in the generator, the message only names the type. A user who passes a 7 x 1 matrix where a series is wanted reads "expected a series, got a matrix", although a matrix of the right shape is accepted. The messages from the scalar, series, matrix and string conversions, and the one for a series name already taken by a variable, should also say briefly what the value is. For a rejected matrix, the scalar and series messages should state the shape needed. Keep error codes and present wording, adding only after it.

The four conversions to_scalar, to_series, to_matrix and to_string all end in the same kind of call: fail with E_TYPES and a text built from what and vemzo_type_get_name(v.type). The value itself is at hand at that point, but only its type reaches the message. put_series does the same when the name of a new series already belongs to a stored variable.

For some types that is enough, but for matrices it misleads. to_scalar accepts whatever is_scalarish accepts, and scalar_of reads either v.x or the first cell of v.m. to_series accepts a matrix with one column and c.t2 - c.t1 + 1 rows. So "expected a series, got a matrix" suggests that a matrix is never allowed, when in fact only this shape is wrong.

Take a sample with t1 = 10 and t2 = 14 and a 7 x 1 matrix. The condition in to_series compares 7 rows with 5 and fails, and the user reads "expected a series, got a matrix" after the name of the function. Neither 7 nor 5 appears, although both are known there. With the new code the text goes on as "got a matrix (7 x 1); the current sample needs a 5 x 1 matrix", which names both the fault and the cure.

The second example is a scalar where a string is needed. sprintf converts its first argument with to_string, so a first argument of 3 gives "sprintf: expected a string, got a scalar" today. It becomes "sprintf: expected a string, got a scalar (3)". When a call has several arguments, the value is often the quickest way to see which one is in the wrong place.

I want one description used by all five messages, so that they cannot drift apart. describe_value starts with the name from vemzo_type_get_name and adds a detail in brackets when there is one. The detail depends on the type: the number of a scalar, the start of a string, the dimensions of a matrix, the count of a list, the number of members of a bundle, and the number and type of an array's elements. A series gets no detail, because a Value that only views a dataset series does not carry its length, and to_scalar has no Ctx to ask.

Changing fail itself is the obvious alternative, but it is the wrong place. It receives a format and finished arguments, never a Value, and it serves messages that have nothing to do with types. Writing the dimensions straight into each format string would work for matrices alone, and it would repeat the same choice between types in each conversion. Helpers in an unnamed namespace keep the work in this source file and leave every declared signature as it is.

The existing wording stays as the beginning of each message, and the detail comes after the type name. Code or a test that looks for "expected a scalar, got a matrix" still finds it. A comparison with the whole text would notice the difference, which is the one visible effect the task asks for. The code stays E_TYPES in all these places, and no value that converts today is refused or treated differently.

A matrix may also know which observations its rows came from, since to_matrix calls vemzo_matrix_set_dates on a column made from a series. That explains a common way to end up with a wrong length: the matrix is made over one sample and used over another. With a matrix from t1 = 10 to t2 = 14 and a sample later cut to 10 through 12, the message says "matrix (5 x 1, observations 11 to 15)" and then asks for a 3 x 1 matrix. I add 1 to the stored positions because observation numbers are 1-based in formulas.

Strings need a limit, since a script may hold a whole file in one. I show at most 40 characters, stop at the first line break so that the message stays on one line, and put three dots after the closing quote when something is left out. The count goes by characters and not bytes: a byte of the form 10xxxxxx continues a UTF-8 character, so the cut falls only in front of a byte that starts one. The text reaches fail as a %s argument, so a percent sign inside the string is harmless.

Scalars go through snprintf with ten significant digits, which shows 3 as "3" and 1234567 in full, where the default precision of %g would switch to an exponent. A NaN is the generator's missing value, so it reads "missing" and not whatever the C library prints. This needs cstdio, which I include directly. For lists I use the leading count, because make_list stores the number of series first: a list built from 3 and 5 is described as "2 series", and one with count 0 as "empty".

The helpers look through shared pointers that the old messages never touched. A Value whose type is set but whose pointer is empty would probably be a bug elsewhere, yet an error path should not turn it into a crash. So each case tests its pointer and gives no detail when it is empty, which leaves just the type name as today.

In to_series I put the needed row count into a local variable and use it both in the condition and in the message, so the advice cannot disagree with the test. The sentence about the shape appears only for a matrix with c.n above 0; without data there is no sample to measure against, and then the message has just the description. A 1 x 1 matrix never gets that far, because it has already been spread over the sample. In to_scalar any matrix that reaches the failing call is not 1 x 1, so the remark that it must be 1 x 1 is always apt.

In put_series the name is looked up twice, once for the test and once for the type. I keep the result of one lookup and describe what it points to, so a clash reads, for example, "'y' is already a matrix (3 x 2)". The order of the steps stays: the clash is still found before dataset_add_named_series is called. The temporary strings passed by c_str() live until the end of the full expression, and fail formats its own copy before it throws, so no dangling pointer ends up in the GenrError.

Tests should pin the two matrix cases with exact texts: a 3 x 2 matrix given as a scalar, and a 7 x 1 matrix given as a series over five observations. Beside those I would check a string of 40 characters, which is shown whole without dots, and one of 41, which is cut, with a multi-byte character at the edge. A missing scalar, an empty list and a dated matrix after a change of sample cover the remaining branches that are easy to get wrong. Each test should also check that the code is still E_TYPES and that a 5 x 1 matrix still converts over the five-observation sample.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -95,6 +96,86 @@
   return std::shared_ptr<std::vector<double>>(v, give_back);
 }
 
+namespace {
+
+// The longest piece of a string that a message repeats, in characters.
+constexpr int SHOWN_CHARS = 40;
+
+// A count with its noun: "1 member", "3 members".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of s in quotes, for a message: up to the first line break and at most SHOWN_CHARS
+// characters, with "..." after the quotes when something is left out.
+std::string quoted_start(const std::string &s) {
+  size_t end = 0;
+  int chars = 0;
+  while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+    if (((unsigned char)s[end] & 0xC0) != 0x80 && ++chars > SHOWN_CHARS)
+      break;
+    end++;
+  }
+  std::string r = "\"" + s.substr(0, end) + "\"";
+  if (end < s.size())
+    r += "...";
+  return r;
+}
+
+// The dimensions, and for a dated matrix the (1-based) observations its rows came from.
+std::string matrix_detail(const Matrix &m) {
+  std::string r = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  if (vemzo_matrix_is_dated(&m))
+    r += ", observations " + std::to_string(vemzo_matrix_get_t1(&m) + 1) + " to " +
+         std::to_string(vemzo_matrix_get_t2(&m) + 1);
+  return r;
+}
+
+// What a message can say of a value beyond its type; empty when there is nothing to add.
+std::string value_detail(const Value &v) {
+  switch (v.type) {
+  case TYPE_SCALAR: {
+    if (std::isnan(v.x))
+      return "missing";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v.x);
+    return buf;
+  }
+  case TYPE_STRING:
+    return v.str ? quoted_start(*v.str) : std::string();
+  case TYPE_MATRIX:
+    return v.m ? matrix_detail(*v.m) : std::string();
+  case TYPE_LIST: {
+    if (!v.list || v.list->empty())
+      return std::string();
+    // The first number of a list is its count.
+    const int count = v.list->front();
+    return count == 0 ? std::string("empty") : std::to_string(count) + " series";
+  }
+  case TYPE_BUNDLE:
+    return v.bundle ? counted(v.bundle->items.size(), "member") : std::string();
+  case TYPE_ARRAY:
+    if (!v.array)
+      return std::string();
+    return counted(v.array->items.size(), "element") + " of type " +
+           vemzo_type_get_name(v.array->elem_type);
+  default:
+    return std::string();
+  }
+}
+
+// The type of a value and, in brackets, its detail: "matrix (3 x 2)", "scalar (3)", "series".
+std::string describe_value(const Value &v) {
+  std::string r = vemzo_type_get_name(v.type);
+  const std::string detail = value_detail(v);
+  if (!detail.empty())
+    r += " (" + detail + ")";
+  return r;
+}
+
+} // namespace
+
 void need_data(const Ctx &c) {
   if (c.d == nullptr || c.n <= 0 || c.d->values == nullptr)
     fail(E_NODATA, "no dataset is in use");
@@ -121,7 +202,10 @@
 double to_scalar(const Value &v, const char *what) {
   if (is_scalarish(v))
     return scalar_of(v);
-  fail(E_TYPES, "%s: expected a scalar, got a %s", what, vemzo_type_get_name(v.type));
+  if (v.type == TYPE_MATRIX)
+    fail(E_TYPES, "%s: expected a scalar, got a %s; a matrix must be 1 x 1 here", what,
+         describe_value(v).c_str());
+  fail(E_TYPES, "%s: expected a scalar, got a %s", what, describe_value(v).c_str());
 }
 
 Value to_series(const Ctx &c, const Value &v, const char *what) {
@@ -132,13 +216,19 @@
     return series_from_scalar(c, scalar_of(v));
   // The column must have one row per sample observation: with t1 = 10 and t2 = 14 it needs 5 rows,
   // and row 0 lands on observation 10.
-  if (v.type == TYPE_MATRIX && v.m->cols == 1 && c.n > 0 && v.m->rows == c.t2 - c.t1 + 1) {
+  const int need_rows = c.t2 - c.t1 + 1;
+  if (v.type == TYPE_MATRIX && v.m->cols == 1 && c.n > 0 && v.m->rows == need_rows) {
     auto s = new_series(c);
     for (int t = c.t1; t <= c.t2; t++)
       (*s)[t] = v.m->val[t - c.t1];
     return Value::series(s);
   }
-  fail(E_TYPES, "%s: expected a series, got a %s", what, vemzo_type_get_name(v.type));
+  // Only the shape of a matrix is wrong here, so the message names the one that fits; without
+  // data there is no sample to name it for.
+  if (v.type == TYPE_MATRIX && c.n > 0)
+    fail(E_TYPES, "%s: expected a series, got a %s; the current sample needs a %d x 1 matrix",
+         what, describe_value(v).c_str(), need_rows);
+  fail(E_TYPES, "%s: expected a series, got a %s", what, describe_value(v).c_str());
 }
 
 MatrixPtr to_matrix(const Ctx &c, const Value &v, const char *what) {
@@ -158,13 +248,13 @@
     vemzo_matrix_set_dates(m.get(), c.t1, c.t2);
     return m;
   }
-  fail(E_TYPES, "%s: expected a matrix, got a %s", what, vemzo_type_get_name(v.type));
+  fail(E_TYPES, "%s: expected a matrix, got a %s", what, describe_value(v).c_str());
 }
 
 std::string to_string(const Value &v, const char *what) {
   if (v.type == TYPE_STRING)
     return *v.str;
-  fail(E_TYPES, "%s: expected a string, got a %s", what, vemzo_type_get_name(v.type));
+  fail(E_TYPES, "%s: expected a string, got a %s", what, describe_value(v).c_str());
 }
 
 Value matrix_value(const Eigen::MatrixXd &m) {
@@ -198,9 +288,8 @@
   // A negative index means no such series, but the name may still belong to a variable of another
   // type, which is refused.
   if (v < 0) {
-    if (store_lookup(name))
-      fail(E_TYPES, "'%s' is already a %s", name.c_str(),
-           vemzo_type_get_name(store_lookup(name)->type));
+    if (const Value *held = store_lookup(name))
+      fail(E_TYPES, "'%s' is already a %s", name.c_str(), describe_value(*held).c_str());
     int err = dataset_add_named_series(c.d, name.c_str(), x.data());
     if (err)
       fail(err, "cannot add the series '%s'", name.c_str());
